The failure handler can be entered in two ways: TrataExcecaoAplicacao receives the exception, and TrataExcecaoAtual works on the one being handled, whatever its type. The notices of the second are never checked; its one test only shows that nothing escapes. A wrong message, or a failure swallowed silently, would go unnoticed there. The tests should hold it to the same notices as the first entry, including with translated texts, with the general database lost and after a silent abort. They should also cover thrown values outside std::exception, nested failures and failures stored and rethrown.

The handler promises that TrataExcecaoAtual does the same as TrataExcecaoAplicacao for the failure being handled inside a catch block, of any type. The present tests hold it to very little of that. It is called once, after a thrown 42, in a test whose own comment says there is nothing to compare and that it passes if no exception leaves the calls. That shows the function does not throw, but nothing about what the user reads.

This matters because the entry without an argument has to recover the exception by itself. It could lose the concrete type on the way, treat a database failure as a general one, or show nothing for a value that is not a std::exception. TrataExcecaoAplicacao would still pass its tests in each of those cases, because its caller hands it the object directly.

The cheapest strong check is to reuse the table that already exists. trataExcecaoAplicacao fetches a Lancador and the expected list of notices for each row, and neither column depends on which entry is used. I therefore give the other entry its own test, trataExcecaoAtual, whose data function simply calls trataExcecaoAplicacao_data. A row written later for one entry is then checked for both.

I considered a loop over both entries inside the existing test body, but a failure would then name the row without saying which entry broke. A separate test function puts the entry in the test's name and leaves the existing body alone. Copying the rows is worse still, since the two lists would drift apart.

All these tests need the same few lines: run something, catch with catch (...), call TrataExcecaoAtual. I put them in a helper, TrataComoAtual, in the anonymous namespace. It returns false when nothing was thrown, so that a row expecting no notice cannot pass merely because its function forgot to throw. The table test turns that into the message "nothing thrown".

Values outside the std::exception family need their own table, because TrataExcecaoAplicacao cannot receive them at all. I use an int, a C string, a QString and an empty structure. Today the thrown 42 passes whether the handler shows a notice or stays mute. With the new table the same 42 must produce exactly one notice, and that notice must not be blank.

I deliberately do not fix the wording for those values. The handler's contract says that such a failure is shown, but not with which key or text, so an exact string would be a guess on my part. The count of one, together with the check on blank text, pins down what matters: the failure is neither swallowed nor announced twice. Comparing Textos() as well makes sure that no other kind of box appears.

Nesting is a case that belongs to this entry alone. When a second failure happens while the first is being handled, the current exception is the inner one until its catch block ends, and then it is the outer one again. In the test an ErroArquivo is being handled when a std::bad_alloc is thrown and treated, and then the outer failure is treated. The expected notices are MSG66 followed by MSG62, in that order. A handler that remembered the first failure it saw would get this wrong.

The other such case is a failure kept in a std::exception_ptr and thrown again elsewhere, as one that crosses threads has to be. I store an ErroConversao that names the field "Temperatura retal" and rethrow it under TrataComoAtual. The notice must be "MSG59\rCampo: Temperatura retal". If the exception were reduced to a base type on the way, the field's name would be lost, so this input shows that the concrete type survives. The header of the handler already includes the standard exception header, so no new include is needed.

The test with translated texts and the one with the lost general database each compare a list of two notices after calling TrataExcecaoAplicacao. I name each expected list once, clear the scripted service with Limpa, throw the same two failures again under the other entry and compare with the same list. For the translated case, "boom" must give "Ocorreu um erro:\rboom" both times. For the lost database, "connection lost" must give "MSG81\rconnection lost" both times, which shows that the fallback to bare keys is not tied to one entry.

The lost database deserves the second round more than it may seem. There the look-up of the text itself fails while the notice is being composed, so a new exception is thrown and caught while the original one is still being handled. For TrataExcecaoAtual that is precisely the situation in which confusing the two failures is possible. The original text "connection lost" in the notice rules that out.

In the test where nothing is compared, I replace the hand-written try and catch around 42 with three calls of the helper: an ExcecaoSistema, a foreign key ErroBanco and the int. The first two are the same failures that TrataExcecaoAplicacao already receives just above. The int remains, so no case is lost. The QVERIFY around each call only confirms that something was thrown; the real condition is still that no exception leaves the handler.

The last test has a comment saying that an outer handler shows nothing for AbortoSilencioso, so that the user sees the message once. The present checks cover the exception type and the first notice, but no outer handler is ever run after it. I now let TrataViolacaoChaveEstrangeira end in each entry in turn, clearing the service before each one. The list must be the single "MSG80\rMSG79" every time; a handler that also announced the abort would give two entries and fail.

Nothing in the handler has to change for this, and the existing expectations stay as they are, only given a name where they are used twice. The description at the top of the file speaks of passing the exception to the handler, which fits just one of the two entries, so I extend it to name both and to state that they must show the same notices. What still has to be confirmed is a run of the suite, above all for the four values outside the std::exception family, whose notice I take from the handler's contract.

@@ -2,7 +2,9 @@
  * Checks how a caught exception becomes the notice shown to the user: database texts are sorted
  * into numbered classes, exception types and texts select messages, and the result goes to the
  * message service. The tests throw an exception, pass it to the handler and read the notices from
- * a scripted service. Because init drops the translation map and the general connection, messages
+ * a scripted service. The handler has two entries: TrataExcecaoAplicacao receives the exception,
+ * TrataExcecaoAtual finds the one being handled, which may be of any type. Both must show the same
+ * notices. Because init drops the translation map and the general connection, messages
  * appear as their bare keys, such as MSG80, unless a test supplies a map. The later tests use real
  * engine errors and cases where the handler's own helpers fail.
  */
@@ -47,6 +49,22 @@
 const QString TextoES = QStringLiteral(
     "I/O error during \"open\" operation for file \"/dados/BOVITRAK.FDB\" - Error while trying to open file - No "
     "such file or directory");
+
+// Runs `lanca` and leaves its failure to TrataExcecaoAtual, in a catch block that knows nothing of
+// the failure's type. False when nothing was thrown.
+bool TrataComoAtual(const Lancador& lanca)
+{
+    try {
+        lanca();
+    } catch (...) {
+        TrataExcecaoAtual();
+        return true;
+    }
+    return false;
+}
+
+// A type of its own, outside the std::exception family.
+struct FalhaSemFamilia {};
 
 } // namespace
 
@@ -191,6 +209,72 @@
         QCOMPARE(roteiro.Textos().size(), avisos.size());
     }
 
+    // The entry without an argument goes through the same table, so a row written for one entry is
+    // checked for both.
+    void trataExcecaoAtual_data()
+    {
+        trataExcecaoAplicacao_data();
+    }
+    void trataExcecaoAtual()
+    {
+        QFETCH(Lancador, lanca);
+        QFETCH(QStringList, avisos);
+        ServicoMensagensRoteirizado roteiro;
+        QVERIFY2(TrataComoAtual(lanca), "nothing thrown");
+        QCOMPARE(roteiro.Avisos(), avisos);
+        QCOMPARE(roteiro.Textos().size(), avisos.size());
+    }
+
+    // Only this entry can meet a thrown value that is not a std::exception.
+    void trataExcecaoAtualDeOutrosTipos_data()
+    {
+        QTest::addColumn<Lancador>("lanca");
+        QTest::newRow("inteiro") << Lancador([] { throw 42; });
+        QTest::newRow("texto C") << Lancador([] { throw "boom"; });
+        QTest::newRow("QString") << Lancador([] { throw QString("boom"); });
+        QTest::newRow("estrutura") << Lancador([] { throw FalhaSemFamilia(); });
+    }
+    void trataExcecaoAtualDeOutrosTipos()
+    {
+        QFETCH(Lancador, lanca);
+        ServicoMensagensRoteirizado roteiro;
+        QVERIFY2(TrataComoAtual(lanca), "nothing thrown");
+        // The wording is left open. What counts is that the failure is not swallowed: one notice,
+        // and not a blank one.
+        QCOMPARE(roteiro.Avisos().size(), 1);
+        QVERIFY(!roteiro.Avisos().constFirst().trimmed().isEmpty());
+        QCOMPARE(roteiro.Textos().size(), 1);
+    }
+
+    void trataExcecaoAtualEscolheAMaisInterna()
+    {
+        ServicoMensagensRoteirizado roteiro;
+        try {
+            throw ErroArquivo("cannot write x.csv");
+        } catch (...) {
+            // A second failure while the first is being handled, such as one in a clean-up.
+            QVERIFY(TrataComoAtual([] { throw std::bad_alloc(); }));
+            // The inner catch block has ended, so the current exception is the first one again.
+            TrataExcecaoAtual();
+        }
+        QCOMPARE(roteiro.Avisos(), (QStringList{"MSG66", "MSG62"}));
+    }
+
+    void trataExcecaoAtualDeFalhaGuardada()
+    {
+        // Kept in one place and thrown again in another, as a failure that crosses threads has to be.
+        std::exception_ptr guardada;
+        try {
+            throw ErroConversao("'1,2,3' is not a valid floating point value", "Temperatura retal");
+        } catch (...) {
+            guardada = std::current_exception();
+        }
+        ServicoMensagensRoteirizado roteiro;
+        QVERIFY(TrataComoAtual([&] { std::rethrow_exception(guardada); }));
+        // The field's name is there only if the failure keeps its own type on the way.
+        QCOMPARE(roteiro.Avisos(), QStringList{"MSG59\rCampo: Temperatura retal"});
+    }
+
     // A login refused by a server names the server, the user and the settings file, and
     // never the password.
     void loginRecusadoNomeiaServidorEUsuario()
@@ -234,7 +318,13 @@
         TrataExcecaoAplicacao(ErroBanco(TextoChaveEstrangeira));
         // The "#13" inside MSG79 becomes a line break just like the one that joins the two
         // messages.
-        QCOMPARE(roteiro.Avisos(), (QStringList{"Ocorreu um erro:\rboom", "Registro em uso.\rExclua antes\ros dependentes."}));
+        const QStringList traduzidos{"Ocorreu um erro:\rboom", "Registro em uso.\rExclua antes\ros dependentes."};
+        QCOMPARE(roteiro.Avisos(), traduzidos);
+        // The other entry takes its texts from the same map.
+        roteiro.Limpa();
+        QVERIFY(TrataComoAtual([] { throw ExcecaoSistema("boom"); }));
+        QVERIFY(TrataComoAtual([] { throw ErroBanco(TextoChaveEstrangeira); }));
+        QCOMPARE(roteiro.Avisos(), traduzidos);
     }
 
     void errosReaisDoMotor()
@@ -293,7 +383,14 @@
         TrataExcecaoAplicacao(ErroBanco(TextoChaveEstrangeira));
         // The handler falls back to the bare keys and keeps the original text, so the loss of the
         // general database does not hide the first error.
-        QCOMPARE(roteiro.Avisos(), (QStringList{"MSG81\rconnection lost", "MSG80\rMSG79"}));
+        const QStringList semGeral{"MSG81\rconnection lost", "MSG80\rMSG79"};
+        QCOMPARE(roteiro.Avisos(), semGeral);
+        // Here the failed look-up happens while the first failure is still the current exception;
+        // the notice must be about the first one all the same.
+        roteiro.Limpa();
+        QVERIFY(TrataComoAtual([] { throw ExcecaoSistema("connection lost"); }));
+        QVERIFY(TrataComoAtual([] { throw ErroBanco(TextoChaveEstrangeira); }));
+        QCOMPARE(roteiro.Avisos(), semGeral);
     }
 
     void servicoQueFalhaNaoEscapa()
@@ -305,14 +402,12 @@
         // There is nothing to compare here: the test passes if no exception leaves these calls.
         TrataExcecaoAplicacao(ExcecaoSistema("x"));
         TrataExcecaoAplicacao(ErroBanco(TextoChaveEstrangeira));
-        try {
-            // An int is not a std::exception, so it can be reached only through catch (...).
-            throw 42;
-        } catch (...) {
-            // Takes no argument and works on the exception being handled, so it must be called
-            // inside a catch block.
-            TrataExcecaoAtual();
-        }
+        // TrataExcecaoAtual takes no argument and works on the exception being handled, so it is
+        // called inside the helper's catch block. The checks only confirm that something was thrown.
+        QVERIFY(TrataComoAtual([] { throw ExcecaoSistema("x"); }));
+        QVERIFY(TrataComoAtual([] { throw ErroBanco(TextoChaveEstrangeira); }));
+        // An int is not a std::exception, so it can be reached only through catch (...).
+        QVERIFY(TrataComoAtual([] { throw 42; }));
     }
 
     void trataViolacaoTerminaEmAbortoSilencioso()
@@ -321,7 +416,19 @@
         // The notice is shown first and AbortoSilencioso thrown afterwards. An outer
         // TrataExcecaoAplicacao shows nothing for that type, so the user sees the message once.
         QVERIFY_THROWS_EXCEPTION(AbortoSilencioso, TrataViolacaoChaveEstrangeira(TextoChaveEstrangeira));
-        QCOMPARE(roteiro.Avisos(), QStringList{"MSG80\rMSG79"});
+        const QStringList umaVez{"MSG80\rMSG79"};
+        QCOMPARE(roteiro.Avisos(), umaVez);
+        // With either entry as the outer handler, that notice stays the only one.
+        roteiro.Limpa();
+        try {
+            TrataViolacaoChaveEstrangeira(TextoChaveEstrangeira);
+        } catch (const std::exception& falha) {
+            TrataExcecaoAplicacao(falha);
+        }
+        QCOMPARE(roteiro.Avisos(), umaVez);
+        roteiro.Limpa();
+        QVERIFY(TrataComoAtual([] { TrataViolacaoChaveEstrangeira(TextoChaveEstrangeira); }));
+        QCOMPARE(roteiro.Avisos(), umaVez);
     }
 };
 
